The commit search tests for the local time zone, and for commits with no branch or HEAD, only ask the one-off `Commit::matches`. If `repo::LogSearch` answered these cases differently, the tests would still pass, although it must agree with the one-off call. The zone test also asks for no year by itself, and it uses no zone ahead of UTC.

Check both forms in these tests, with a failure saying what each one answered. Cover year searches around New Year in UTC, behind it and ahead of it. Also show that a branch name and the HEAD word are each found without the other.

`DateFieldFollowsTheLocalZone` and `NoBranchNoHead` call `matches` directly on the fixture's commits, and neither builds a `repo::LogSearch`. Their names describe rules of the search as a whole, but they pin those rules for one of its two forms only. The prepared form could get the zone or the HEAD word wrong and both tests would still pass.

The omission matters because `LogSearch` is not a thin wrapper around `Commit::matches`. Its header says that it settles once whether any date text could hold the query, keeps a flag for queries that only the year could hold, and has a `year_could_hold` test that takes a commit's time. It also collects the tips of the matching branches in advance. Those shortcuts are where the two forms can drift apart, and the date, branch and HEAD cases are the ones that reach them.

The current zone test would also be weak for the year shortcut even if it did ask the prepared form. Its queries are "Mar 5", "Mar 4" and "mar 4, 2024", all of which hold a month and a day. The commit `lower` lies in early March, so its year is 2024 in both zones used. A year taken from UTC instead of local time would give the same answer there.

A concrete input shows the gap. Take a commit at 03:00 UTC on January 1, 2024, and the zone `EST5EDT,M3.2.0,M11.1.0`. Local time is 22:00 on December 31, so the date text is "Dec 31, 2023" and the query "2023" must find it. A prepared search that judged the year in UTC would see 2024, skip the date and answer false. The present lines have no such commit and no such query, so they stay silent. The new check fails in that case and says that true was expected, that `Commit::matches` gives true and that `LogSearch` gives false.

The opposite direction needs a zone ahead of UTC, and the present test has none. With `JST-9`, a commit at 21:00 UTC on December 31, 2023 falls at 06:00 on January 1, 2024, so "2024" must find it and "2023" must not. I therefore place two commits three hours either side of midnight UTC and look at both in three zones. In UTC they fall in different years, in the Eastern zone both are in 2023, and in `JST-9` both are in 2024. Each zone is checked for the bare years and for the full dates "Dec 31, 2023" and "jan 1, 2024", so the full date is covered in its own case and in lower case.

To ask both forms I prefer one small helper, `both_give`, over a second `EXPECT` line next to each existing one. Doubling the lines would work, but the next person to add a case could easily forget the second line, which is how this kind of gap arises. The helper returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure still points at the line of the case. A void helper with expectations inside would report its own line instead. The message gives the query, the commit's summary, the expected answer and both actual answers, so it is clear which form is wrong.

The helper builds a new `LogSearch` for every call. That is wasteful for a long log, but it suits single cases, and it means the search is always prepared and used in the same zone. Preparing one search outside the zone scopes would test something different, namely a change of zone between preparation and matching, and the header makes no promise about that.

For the New Year commits I copy the fixture's `plain` and change only `time`. Its summary is "Docs", its author is "Ken" and its id starts with 0000111, so none of those fields can hold the years or dates being searched. The test passes a zero oid as HEAD, and no branch in the fixture points at `plain`. Only the date text can therefore decide the answers.

`NoBranchNoHead` currently holds only negative expectations. They would all pass if the search found nothing at all when given a zero oid or an empty branch map. I add the two positive counterparts for `f.head`: "main" is still found when HEAD is the zero oid, because the branch points at that commit, and "head" is still found with an empty `BranchMap`, because HEAD's oid equals its id. Together with the existing negatives, they show that each source of a match works independently of the other.

All the existing expectations keep their queries, commits and answers, and each now covers both forms. `LogSearch` promises exactly the answers of `Commit::matches`, so the stricter checks should hold with the program as it is. The helper takes the query as a `std::string_view`, as both search forms do, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "support/repositories.hpp"
 #include "support/scoped_tz.hpp"
@@ -49,6 +50,18 @@
                      {BranchName{"origin/main"}, remote.id},
                      {BranchName{"feature/Search"}, remote.id}};
 };
+
+// Whether the one-off call and a search prepared for the query both give `want` for the commit;
+// the failure text tells what each of them gave.
+testing::AssertionResult both_give(bool want, const Commit& c, std::string_view query,
+                                   const BranchMap& branches, const Oid& head) {
+  const bool one_off = c.matches(query, branches, head);
+  const bool prepared = repo::LogSearch(query, branches, head).matches(c);
+  if (one_off == want && prepared == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << query << "\" on \"" << c.summary << "\": expected " << want
+                                     << ", Commit::matches gives " << one_off << ", LogSearch gives "
+                                     << prepared;
+}
 
 TEST(CommitSearch, FieldsAndSmartCase) {
   ScopedTz zone("UTC");
@@ -112,27 +125,63 @@
   const Oid head = Oid::zero();
   {
     ScopedTz zone("UTC");
-    EXPECT_TRUE(f.lower.matches("Mar 5", f.branches, head));
-    EXPECT_FALSE(f.lower.matches("Mar 4", f.branches, head));
+    EXPECT_TRUE(both_give(true, f.lower, "Mar 5", f.branches, head));
+    EXPECT_TRUE(both_give(false, f.lower, "Mar 4", f.branches, head));
   }
   {
     // US Eastern with daylight saving from the second Sunday of March; on March 5 the offset is
     // still five hours, so lower's 00:27 UTC falls on March 4.
     ScopedTz zone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_FALSE(f.lower.matches("Mar 5", f.branches, head));
-    EXPECT_TRUE(f.lower.matches("Mar 4", f.branches, head));
-    EXPECT_TRUE(f.lower.matches("mar 4, 2024", f.branches, head));
+    EXPECT_TRUE(both_give(false, f.lower, "Mar 5", f.branches, head));
+    EXPECT_TRUE(both_give(true, f.lower, "Mar 4", f.branches, head));
+    EXPECT_TRUE(both_give(true, f.lower, "mar 4, 2024", f.branches, head));
+  }
+}
+
+TEST(CommitSearch, YearFollowsTheLocalZone) {
+  // Three hours either side of midnight UTC on January 1, 2024: a zone behind UTC takes the later
+  // commit back into 2023, and a zone ahead of it takes the earlier one on into 2024.
+  const std::int64_t midnight = 1704067200;
+  Fixture f;
+  Commit before = f.plain;
+  before.time = midnight - 3 * 3600;
+  Commit after = f.plain;
+  after.time = midnight + 3 * 3600;
+  const Oid head = Oid::zero();
+  struct Case {
+    const char* zone;
+    bool before_in_2024, after_in_2024;
+  };
+  const Case cases[] = {
+      {"UTC", false, true},
+      {"EST5EDT,M3.2.0,M11.1.0", false, false},
+      {"JST-9", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTz zone(c.zone);
+    for (const char* query : {"2023", "Dec 31, 2023"}) {
+      EXPECT_TRUE(both_give(!c.before_in_2024, before, query, f.branches, head));
+      EXPECT_TRUE(both_give(!c.after_in_2024, after, query, f.branches, head));
+    }
+    for (const char* query : {"2024", "jan 1, 2024"}) {
+      EXPECT_TRUE(both_give(c.before_in_2024, before, query, f.branches, head));
+      EXPECT_TRUE(both_give(c.after_in_2024, after, query, f.branches, head));
+    }
   }
 }
 
 TEST(CommitSearch, NoBranchNoHead) {
   Fixture f;
-  EXPECT_FALSE(f.plain.matches("main", f.branches, f.head.id));
-  EXPECT_FALSE(f.plain.matches("head", f.branches, f.head.id));
+  EXPECT_TRUE(both_give(false, f.plain, "main", f.branches, f.head.id));
+  EXPECT_TRUE(both_give(false, f.plain, "head", f.branches, f.head.id));
   // head gets the HEAD word only when the given head oid equals its id; with a zero oid, "head"
   // finds nothing.
-  EXPECT_FALSE(f.head.matches("head", f.branches, Oid::zero()));
-  EXPECT_FALSE(f.head.matches("main", BranchMap{}, f.head.id));
+  EXPECT_TRUE(both_give(false, f.head, "head", f.branches, Oid::zero()));
+  EXPECT_TRUE(both_give(false, f.head, "main", BranchMap{}, f.head.id));
+  // The branch name and the HEAD word are each found without the other.
+  EXPECT_TRUE(both_give(true, f.head, "main", f.branches, Oid::zero()));
+  EXPECT_TRUE(both_give(true, f.head, "head", BranchMap{}, f.head.id));
 }
 
 // The predicate as plainly stated: every field built, lowered and searched.
